When an order row hides its registration date, its mileage or both, the card keeps the empty space where they would be, so the colour swatch and name stand alone far to the right. The remaining parts of that line should close up to the left. Rows that show both must look as they do today, also when a cell is reused for another row.

The line under the price holds the registration date, the mileage and the colour. The constructor places the date label at x 112 with a width of 76, the mileage label at x 190 with a width of 84, and the colour swatch at x 278. When a row is shown, `cardDateHidden` and `milesHidden` only switch the visibility of the two labels. Nothing moves what comes after them, so a hidden part leaves a hole. A row that hides both, probably a new car, has an empty stretch from x 112 to x 278 and then a swatch with a colour name. That looks like missing data rather than a value that does not apply.

The positions therefore have to depend on the row, and `showOrderRow` is the place that knows both flags. I start at the x of the date label and advance past each part that is shown: the date's width plus 2 points, then the mileage's width plus 4 points. The swatch goes where that walk ends, and the colour name follows 4 points after the swatch. Taking the widths and y positions from the widgets keeps the constructor as the source of the sizes, and only the small gaps are written in the new code. A Qt layout would also close the holes, but the neighbouring labels all use explicit frames, and one managed line among them would be harder to keep aligned.

With both parts shown, the walk gives 112 + 76 + 2 = 190 for the mileage and 190 + 84 + 4 = 278 for the swatch, exactly the constructor's positions. The colour name lands at 278 + 10 + 4 = 292. With both hidden, the swatch stands at 278 today and moves to 112, with the name at 126. With only the date hidden, the mileage moves from 190 to 112 and the swatch to 200. With only the mileage hidden, the swatch moves to 190 and the name to 204.

The table reuses cells for other rows of the same kind, so the moves must run on every show and not only when something is hidden. Otherwise a row with a date and mileage would inherit the closed-up positions of the row before it. I use the row's flags and not the text: a label that is shown with an empty text keeps its place, because only the flags say that a part is absent. The comments that describe the positions as set once need to mention the moves as well.

A test should show a row with both parts hidden and then one with both shown in the same cell, and check the x of the mileage, the swatch and the colour name after each. The two cases with a single hidden part belong there too. `VMManagerOrderCell` also goes through `showOrderRow`, so its rows get the same behaviour; whether it puts a label of its own on this line still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed layout of an order cell once: a white card with time, pay and car labels at set
- * positions. It fills that layout from a VMOrderToBuyRow each time a row is shown. The cell takes
+ * Builds the layout of an order cell once: a white card with time, pay and car labels at set
+ * positions. It fills that layout from a VMOrderToBuyRow each time a row is shown, and then closes
+ * the gap that a hidden registration date or mileage would leave before the colour. The cell takes
  * the row's height on every show, so the card and the detail sections laid out by m_sections fit
  * rows of different lengths. Subclasses call showOrderRow after their own row check and then fill
  * their extra labels.
@@ -56,6 +57,8 @@
     m_priceLabel = cellLabel(this, u"priceLabel"_s, {112, 74, 120, 18}, 15, UIColor::priceColor());
     m_cardDateLabel = cellLabel(this, u"cardDateLabel"_s, {112, 94, 76, 14}, 11, UIColor::secondaryTextColor());
     m_milesLabel = cellLabel(this, u"milesLabel"_s, {190, 94, 84, 14}, 11, UIColor::secondaryTextColor());
+    // The mileage and the colour start at the places they have when the date and the mileage are
+    // both shown. showOrderRow moves them left when a part before them is hidden.
     m_carColorView = new QWidget(this);
     m_carColorView->setObjectName(u"carColorView"_s);
     m_carColorView->setGeometry(278, 96, 10, 10);
@@ -87,6 +90,18 @@
     m_milesLabel->setText(row.miles);
     m_milesLabel->setHidden(row.milesHidden);
     m_carColorLabel->setText(row.carColorName);
+    // The mileage, the swatch and the colour name follow the registration date from left to right,
+    // and a hidden part gives up its place. With both parts shown this gives the constructor's
+    // positions. They are placed on every show, so a reused cell does not keep the previous row's
+    // positions.
+    int x = m_cardDateLabel->x();
+    if (!row.cardDateHidden)
+        x += m_cardDateLabel->width() + 2;
+    m_milesLabel->move(x, m_milesLabel->y());
+    if (!row.milesHidden)
+        x += m_milesLabel->width() + 4;
+    m_carColorView->move(x, m_carColorView->y());
+    m_carColorLabel->move(x + m_carColorView->width() + 4, m_carColorLabel->y());
     // An invalid colour shows a transparent swatch, so a reused cell does not keep the previous
     // row's colour.
     ViewStyle::setBackgroundColor(m_carColorView, row.carColor.isValid() ? row.carColor : QColor(Qt::transparent));
